At start-up, RefreshHelpStore decides by file dates alone. When "Orbelo_bak.rtf" is newer than "Orbelo.bin", it rebuilds the store, even if the store already holds exactly what the plain text gives. Copying or unpacking the files is enough to cause that. In a program folder that cannot be written, the user is then told at each start that the help could not be updated, although nothing is out of date.

A store that already matches should be left unwritten and raise no message, and its date should follow the plain text's where the system allows it. A store that differs should still be replaced, with the same message on failure.

RefreshHelpStore returns early unless plainTime is strictly greater than storeTime. Past that test it calls TryConvertHelpFile for "Orbelo_bak.rtf" and "Orbelo.bin", and shows kRefreshFailedText when the answer is false. Nothing between the date test and the write looks at the store's contents. A newer date is therefore taken as proof that the help text changed, but a copy, an unpacking or a save without changes can all give the plain file a later date.

Take a plain file dated 10:05 and a store dated 10:00 whose bytes are exactly the conversion of that plain file, in a folder that refuses new files. Today the conversion runs, the replacing write fails and the message appears. Neither date has moved, so the next start does the same. With the new code the converted bytes equal the store's bytes, so BringStoreUpToDate answers true without writing, and no message appears. If the same store held the conversion of an earlier text instead, the comparison would fail, the write would be tried, and its failure would still produce kRefreshFailedText.

The comparison belongs in the start-up refresh and not in TryConvertHelpFile. That function also serves the help commands, which convert between other names, and its contract is simply to produce the destination. I could put a check in front of the existing call, but then the plain text would be read and converted twice whenever the store really is old. Converting once in memory with ConvertHelpBytes, comparing, and writing those same bytes only if they differ is simpler. The key has to come from the same two names as before, so FirstCharacterSum still receives "Orbelo_bak.rtf" and "Orbelo.bin", and the bytes written for a store that differs stay the same.

If a matching store kept its old date, each later start would read and compare both files again. So the store takes plainTime through last_write_time with an error_code. The date test is strict, so equal dates end the refresh early next time. I prefer plainTime to the current time because a plain file dated in the future would remain newer than a store stamped now. plainTime is also taken before the plain file is read, so a save that lands in between should carry a later date and be noticed at the next start. If the date cannot be set, I ignore the error: the store is right, and the only cost is another silent comparison next time.

The refresh no longer goes through TryConvertHelpFile, yet it still needs the busy pointer, the catch-all that turns an exception into a failure, and the normal pointer afterwards. Copying that sequence would leave two versions to keep in step. I move it into a small template, TryUnderBusyPointer, and both functions pass it their work as a lambda. TryConvertHelpFile keeps its signature, its order of pointer calls and its answers. The new helper moves a string, so the file also includes the utility header directly.

The failure cases keep their meaning. If the plain text cannot be read, BringStoreUpToDate answers false and the message appears, as it does now. If the store cannot be read, it counts as different and the write is attempted. WriteFileReplacing leaves an existing destination untouched when it fails, so the old store survives. An empty plain file converts to empty bytes: it matches an empty store and replaces any other, so empty text gets no special rule.

A test should build a matching store, give the plain file a later date, call RefreshHelpStore, and expect unchanged bytes, no message and a store no longer older than the plain file. Doing the same in a folder that takes no new files would pin down the false alarm itself. A companion case with differing bytes should confirm that the store is still replaced when the write succeeds, and that the old store and the message both remain when it fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "help/help_key_stream.h"
@@ -13,6 +14,34 @@
 const char* const kRefreshFailedText =
     "Le fichier d'aide « Orbelo.bin » n'a pas pu être remis à jour depuis « Orbelo_bak.rtf » : "
     "l'ancien fichier d'aide est gardé. \rDésolé !";
+
+// Does the work under the busy pointer and gives its answer.
+template <class Work>
+bool TryUnderBusyPointer(Window& win, Work work) {
+  win.SetBusyPointer();
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (...) {
+    ok = false;  // a failing file system is a failed conversion, never the program's end
+  }
+  win.SetNormalPointer();
+  return ok;
+}
+
+// Makes the store what the plain help text gives. A store that holds those bytes already
+// is not written again: it only takes the date of the plain text, where the system allows
+// it, so that the next start need not compare them anew.
+bool BringStoreUpToDate(const DomeState& st, std::filesystem::file_time_type plainTime) {
+  const std::string storePath = JoinPath(st.AppDir, "Orbelo.bin");
+  std::string bytes, present;
+  if (!ReadWholeFile(JoinPath(st.AppDir, "Orbelo_bak.rtf"), bytes)) return false;
+  bytes = ConvertHelpBytes(std::move(bytes), FirstCharacterSum("Orbelo_bak.rtf", "Orbelo.bin"), st.Phi, st.PiValue);
+  if (!ReadWholeFile(storePath, present) || present != bytes) return WriteFileReplacing(storePath, bytes);
+  std::error_code ec;  // a date that cannot be set only means another comparison next time
+  std::filesystem::last_write_time(PathOf(storePath), plainTime, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -33,16 +62,10 @@
 }
 
 bool TryConvertHelpFile(DomeState& st, Window& win, const std::string& source, const std::string& destination) {
-  win.SetBusyPointer();
-  bool ok = false;
-  try {
-    ok = ConvertHelpPaths(JoinPath(st.AppDir, source), JoinPath(st.AppDir, destination),
-                          FirstCharacterSum(source, destination), st.Phi, st.PiValue);
-  } catch (...) {
-    ok = false;  // a failing file system is a failed conversion, never the program's end
-  }
-  win.SetNormalPointer();
-  return ok;
+  return TryUnderBusyPointer(win, [&] {
+    return ConvertHelpPaths(JoinPath(st.AppDir, source), JoinPath(st.AppDir, destination),
+                            FirstCharacterSum(source, destination), st.Phi, st.PiValue);
+  });
 }
 
 void ConvertHelpFile(DomeState& st, Window& win, const std::string& source, const std::string& destination) {
@@ -58,5 +81,6 @@
   if (!(plainTime > storeTime)) return;
   // The new store replaces the old one only once it is complete: on failure the old one
   // stays and the program starts as usual.
-  if (!TryConvertHelpFile(st, win, "Orbelo_bak.rtf", "Orbelo.bin")) win.ShowMessage(kRefreshFailedText);
+  const bool upToDate = TryUnderBusyPointer(win, [&] { return BringStoreUpToDate(st, plainTime); });
+  if (!upToDate) win.ShowMessage(kRefreshFailedText);
 }
